The address and preambles dialog tells the operator too little, and some of it is wrong. The address hint and the message for a refused address always give 15 as the last address, even where the current record allows 63. While an address search, a write or a preamble query runs, no text says which address was asked or which value was sent. Please make both address texts give the record's real range, and have the tab's hint also report the current exchange: what was sent, then the result, no answer or an error reply. Changing the tab or transmitter should clear that report.

The dialog already knows the right address range, but its texts do not. `FollowRecordsAddressRange` takes `lastAddress_` from the current record and passes it to the spin and to the validator of `address_`. The hint in `BuildTemplate`, however, is a literal that says "от 0 до 15", and the message for response code 2 in `EvStatusError` says "0 <= АДРЕС ДАТЧИКА <= 15". The class declares two limits, 15 up to universal revision 5 and 63 from revision 6 on. For a record of the second kind, the field accepts 40 while the hint above it says that 15 is the maximum.

The second problem is silence. `Query` polls address 0, and then `EvNoAnswer` asks the next address each time an answer is missing, until `addressValue_` exceeds `lastAddress_`. Nothing in that branch changes any text on screen. With 16 or 64 addresses to go through, the operator cannot tell a search that is moving from one that has stalled. When the search runs out, the message is the general no-answer text, which does not say what range was covered.

Writes have the same weakness in a smaller form. The comment in `Send` says that the field is emptied after the request and refilled when a reply is applied. Between those two moments the value that was sent is nowhere to be read, and an unanswered write leaves the operator with a message box that names neither the operation nor the value.

I use the existing hint controls for the report rather than a new control. A new static would need an id, and the ids live in the class declaration together with the others; it would also change the set of controls that the template describes. The hint belongs to its tab, so a line in it is already in the right place. I keep the instruction and put the report under it on a line of its own, because the operator still needs the permitted range while working.

The texts come from small functions in the anonymous namespace. `AddressInstruction` and `AddressRefusal` take the last address, and `ShowCourse` builds the report from the awaited transaction and a short state. These functions need only public things: the ids, the `Awaited` values and `ui::ControlRef`. The class declaration therefore stays as it is. `ShowCourse` picks the hint from the transaction and not from the selected tab, so a late reply to an address write is reported on the address hint even if the preambles tab is open by then.

For a record of universal revision 7, `lastAddress_` is 63. Today the hint says "от 0 до 15", and a reply with response code 2 also shows 15 as the upper bound. With the new lines both texts say 63. For a record of revision 5 the limit is 15, and both functions produce the same characters as the present literals. The template itself is built with `kLastPollingAddress`, so its hint text is unchanged too.

Take a search on that revision 7 record where address 0 is silent and address 1 answers. Today the hint stays as it is from the click to the reply. With the new lines it first ends with "Поиск адреса: запрошен адрес 0, последний 63". After the missing answer it says "запрошен адрес 1, последний 63", and after the reply it says "ответил адрес 1". The order of polls does not change, because the report is written just before `RequestPoll` and `addressValue_` is advanced as before.

I write the report before the request leaves and before a message box opens. If it were written after the request, an outcome that came back at once could be overwritten by the older "requested" state. If it were written after the box, the operator would read a general message above a hint that still describes the request. This matters most at the end of a search, where the hint says "нет ответа с адресов от 0 до 63" while the box is open.

The wording of the sent states is deliberate. They say that an address was requested or a value was sent, not that the dialog is waiting. The engine also has a line-busy event, which is probably handled in the base class, and this dialog does not report it separately. A phrase such as "waiting for a reply" could then stay on screen after the exchange has ended, whereas "отправлен адрес 5" remains true whatever follows.

The preamble query needs one more detail. Its reply is clamped to the range from `kMinPreambles` to `kMaxPreambles`, which is 3 to 20, and today that happens without a word. If the transmitter asks for 2, the record takes 3 and the field shows 3. The new line says "получено 2, принято 3" in that case, and just "получено 5" when the value needs no clamping. The value stored in the record is computed exactly as before.

Error replies keep their present message selection. Codes 2, 3 and 4 have their own texts and the setup caption, and any other code gets the general one. I considered choosing the text by the awaited transaction as well, but that would change which message appears for a given code, and the range is the part that is wrong. The hint names the transaction and the code instead. For code 0 it leaves the number out, since a refused short reply reaches the dialog as a status error with that code, and "код 0" would look like success.

`awaited_` must keep its present life cycle. It is still not changed in `EvStatusError`, and after an unanswered write it stays as it was. For that reason I do not rebuild the report from `awaited_` when the tab or the transmitter changes: a finished exchange could then reappear as if it were running. `TransmitterSelected` puts both hints back to their instructions. If a search is still going at that moment, its next poll or its outcome writes the line again. When nothing is awaited, `ShowCourse` leaves both hints alone.

One thing I want to check on a real screen is the height of the hint. Its rectangle is 34 dialog units high, and the address instruction probably takes three lines at the default font, which leaves about one line for the report. I keep each state short for that reason and do not move any control.

A test should fix the range first: the hint and the code 2 message for a record of revision 5 and for one of revision 6, with 15 and 63 in them. Then it should run a search with a few missing answers and read the hint after each, let another search run out, and check the range named at the end. It should also cover a write that is answered, one that is not, and one that gets code 3, plus a preamble query whose answer is 2. A last case changes the tab after a finished exchange and expects the bare instructions.

@@ -5,7 +5,8 @@
  * `Query` store in `awaited_` what the next reply answers. That value picks the command the reply
  * is checked against in `EvReply` and where its data byte goes. The address search polls address 0
  * first, and `EvNoAnswer` moves it on one address at a time up to `lastAddress_`. Each applied
- * reply updates the current record, its field and the panel window.
+ * reply updates the current record, its field and the panel window. Under its instruction, the hint
+ * of a tab reports the exchange that the tab started: what was sent, then how it ended.
  */
 #include "calib/address_preambles_dialog.h"
 
@@ -37,6 +38,59 @@
 // The preamble controls start hidden and disabled because the address tab is the one selected at
 // first.
 constexpr std::uint32_t kOffPage = ui::kStyleHidden | ui::kStyleDisabled;
+
+constexpr const char* kPreamblesInstruction =
+    "Измени количество Преамбул в ответе (количество от 3 до 20).";
+
+// The instruction of the address tab, with the last address the current record allows.
+std::string AddressInstruction(int lastAddress) {
+  return "Измени Адрес датчика (от 0 до " + std::to_string(lastAddress) +
+         "). Только преобразователь с Адресом датчика = 0 является активным в электрической "
+         "цепи 4-20 [мА].";
+}
+
+// The message for an address the transmitter refused, with the same range.
+std::string AddressRefusal(int lastAddress) {
+  return "Неправильный адрес датчика Преобразователя.\n0 <= АДРЕС ДАТЧИКА <= " +
+         std::to_string(lastAddress) + ".\nАдрес датчика не изменен.";
+}
+
+// How the report names the exchange; empty when none is awaited.
+const char* TransactionName(std::uint8_t awaited) {
+  switch (awaited) {
+    case TPolPre::kWriteAddress: return "Запись адреса";
+    case TPolPre::kWritePreambles: return "Запись преамбул";
+    case TPolPre::kPreambleQuery: return "Запрос преамбул";
+    case TPolPre::kAddressSearch: return "Поиск адреса";
+    default: return "";
+  }
+}
+
+// What the report says of the search while `address` is being polled.
+std::string SearchState(int address, int lastAddress) {
+  return "запрошен адрес " + std::to_string(address) + ", последний " +
+         std::to_string(lastAddress);
+}
+
+// Reports the state of an exchange on a line of its own under the instruction. The exchange picks
+// the hint, not the selected tab: a reply may come after the operator has switched tabs. With
+// nothing awaited, both hints stay as they are.
+void ShowCourse(ui::Window& dialog, std::uint8_t awaited, int lastAddress,
+                const std::string& state) {
+  const std::string line = "\n" + std::string(TransactionName(awaited)) + ": " + state;
+  switch (awaited) {
+    case TPolPre::kWriteAddress:
+    case TPolPre::kAddressSearch:
+      ui::ControlRef(dialog, TPolPre::kAddressHint).SetText(AddressInstruction(lastAddress) + line);
+      break;
+    case TPolPre::kWritePreambles:
+    case TPolPre::kPreambleQuery:
+      ui::ControlRef(dialog, TPolPre::kPreamblesHint).SetText(kPreamblesInstruction + line);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -50,12 +104,10 @@
   AddListControls(tpl, "Изменение Адреса датчика или Преамбулы", {6, 24, 248, 84});
   const ui::ControlTemplate own[] = {
       {kTabs, ControlKind::Tab, "", {6, 6, 248, 14}, ui::kStyleTabStop},
-      {kAddressHint, ControlKind::Static,
-       "Измени Адрес датчика (от 0 до 15). Только преобразователь с Адресом датчика = 0 "
-       "является активным в электрической цепи 4-20 [мА].",
+      // The address hint is written again for the range of the current record.
+      {kAddressHint, ControlKind::Static, AddressInstruction(kLastPollingAddress),
        {14, 36, 232, 34}, ui::kStyleCenter},
-      {kPreamblesHint, ControlKind::Static,
-       "Измени количество Преамбул в ответе (количество от 3 до 20).", {14, 36, 232, 34},
+      {kPreamblesHint, ControlKind::Static, kPreamblesInstruction, {14, 36, 232, 34},
        ui::kStyleCenter | kOffPage},
       // The two fields share one place; the tab shows one of them.
       {kAddressField, ControlKind::Edit, "", {110, 80, 28, 12}, kEditStyle, kFieldTextLimit},
@@ -103,11 +155,12 @@
 }
 
 void TPolPre::FollowRecordsAddressRange() {
-  // With no current record, `lastAddress_` keeps its earlier value; the spin and the validator
-  // follow it either way.
+  // With no current record, `lastAddress_` keeps its earlier value; the spin, the validator and
+  // the instruction in the hint follow it either way.
   if (CurrentRecord() != nullptr) lastAddress_ = LastPollingAddress(*CurrentRecord());
   addressSpin_.SetRange(0, lastAddress_);
   address_.SetValidator(0, lastAddress_);
+  ui::ControlRef(*this, kAddressHint).SetText(AddressInstruction(lastAddress_));
 }
 
 void TPolPre::OnCommand(int id, unsigned code) {
@@ -145,11 +198,13 @@
 }
 
 // This also runs on every tab change, so the query button's label and both fields follow the tab
-// and the selected record.
+// and the selected record. Both hints go back to their bare instructions; an exchange still under
+// way is reported again at its next poll or at its outcome.
 void TPolPre::TransmitterSelected() {
   if (!ReestablishCurrentRecord()) return;
   const TDaneIPPC& record = *CurrentRecord();
   FollowRecordsAddressRange();
+  ui::ControlRef(*this, kPreamblesHint).SetText(kPreamblesInstruction);
   queryButton_.SetText(tabs_.Selection() == kPreamblesTab ? kPreamblesQuery : kAddressQuery);
   ShowNumber(address_, addressSpin_, record.pollingAddress);
   ShowNumber(preambles_, preamblesSpin_, record.preambles);
@@ -183,6 +238,9 @@
       // `ReplyCommand` hands `awaited_` back as the command number of the reply, so
       // `kWriteAddress` and `kWritePreambles` double as the write commands' numbers.
       awaited_ = kWriteAddress;
+      // Reported before the request leaves, so that no outcome can be overwritten by it.
+      ShowCourse(*this, awaited_, lastAddress_,
+                 "отправлен адрес " + std::to_string(addressValue_));
       RequestPollingAddress(record, addressValue_, kLinkParam1);
       // The field is emptied after the request; a reply that is applied refills it with the value
       // read back from the transmitter.
@@ -193,6 +251,7 @@
       preambleValue_ =
           static_cast<std::uint8_t>(config::LeadingInteger(preambles_.Text(), kFieldDigits));
       awaited_ = kWritePreambles;
+      ShowCourse(*this, awaited_, lastAddress_, "отправлено " + std::to_string(preambleValue_));
       RequestPreambles(record, preambleValue_, kLinkParam1);
       preambles_.SetText("");
       break;
@@ -210,12 +269,15 @@
       // With `lastAddress_` 15, each missing answer polls 1, then 2, and so on; after 15 goes
       // unanswered, `addressValue_` is 16 and the search stops.
       addressValue_ = 0;
+      ShowCourse(*this, kAddressSearch, lastAddress_, SearchState(addressValue_, lastAddress_));
       RequestPoll(record, addressValue_, kSearchLinkParam1);
       addressValue_ = 1;
       awaited_ = kAddressSearch;
       break;
     case kPreamblesTab:
       // Not a poll of the search: it goes to the one address the record knows.
+      ShowCourse(*this, kPreambleQuery, lastAddress_,
+                 "запрошен адрес " + std::to_string(record.pollingAddress));
       RequestPoll(record, record.pollingAddress, kLinkParam1);
       awaited_ = kPreambleQuery;
       break;
@@ -256,11 +318,15 @@
         // The record takes the value the transmitter sent back in its first data byte, not the
         // value that was sent.
         record->pollingAddress = hart::DataByte(reply, 0);
+        ShowCourse(*this, awaited_, lastAddress_,
+                   "выполнена, адрес " + std::to_string(record->pollingAddress));
         ShowNumber(address_, addressSpin_, record->pollingAddress);
         awaited_ = kIdle;
         break;
       case kWritePreambles:
         record->preambles = hart::DataByte(reply, 0);
+        ShowCourse(*this, awaited_, lastAddress_,
+                   "выполнена, количество " + std::to_string(record->preambles));
         ShowNumber(preambles_, preamblesSpin_, record->preambles);
         awaited_ = kIdle;
         break;
@@ -268,15 +334,26 @@
         // Command 0 names the preambles the transmitter wants in front of a request. Kept within
         // the range this dialog writes, so that the field and the record can hold it.
         if (identity) {
-          record->preambles = static_cast<std::uint8_t>(
-              std::clamp<int>(identity->requestPreambles, kMinPreambles, kMaxPreambles));
+          const int said = identity->requestPreambles;
+          record->preambles =
+              static_cast<std::uint8_t>(std::clamp<int>(said, kMinPreambles, kMaxPreambles));
+          std::string state = "получено " + std::to_string(said);
+          // The operator is told when the record holds another number than the transmitter gave.
+          if (record->preambles != said) {
+            state += ", принято " + std::to_string(record->preambles);
+          }
+          ShowCourse(*this, awaited_, lastAddress_, state);
         }
         ShowNumber(preambles_, preamblesSpin_, record->preambles);
         awaited_ = kIdle;
         break;
       case kAddressSearch:
         // The answer's short frame names the address that answered.
-        if (identity) record->pollingAddress = identity->pollingAddress;
+        if (identity) {
+          record->pollingAddress = identity->pollingAddress;
+          ShowCourse(*this, awaited_, lastAddress_,
+                     "ответил адрес " + std::to_string(record->pollingAddress));
+        }
         ShowNumber(address_, addressSpin_, record->pollingAddress);
         awaited_ = kIdle;
         break;
@@ -288,36 +365,44 @@
   return 0;
 }
 
-// A missing answer advances the address search; in any other case it only shows the message. Only
+// A missing answer advances the address search; in any other case it is reported in the hint and
+// by the message. The hint is written first, so that it is up to date behind the message box. Only
 // the search and the preamble query return to idle here, so after an unanswered write `awaited_`
 // stays as it was.
 ui::LResult TPolPre::EvNoAnswer() {
   if (awaited_ == kAddressSearch && CurrentRecord() != nullptr) {
     if (addressValue_ <= lastAddress_) {
+      ShowCourse(*this, awaited_, lastAddress_, SearchState(addressValue_, lastAddress_));
       RequestPoll(*CurrentRecord(), addressValue_, kSearchLinkParam1);
       ++addressValue_;
       return 0;
     }
+    ShowCourse(*this, awaited_, lastAddress_,
+               "нет ответа с адресов от 0 до " + std::to_string(lastAddress_));
     NoAnswerMessage();
     awaited_ = kIdle;
     return 0;
   }
+  ShowCourse(*this, awaited_, lastAddress_, "нет ответа");
   NoAnswerMessage();
   if (awaited_ == kAddressSearch || awaited_ == kPreambleQuery) awaited_ = kIdle;
   return 0;
 }
 
 // Response codes 2, 3 and 4 get their own texts under the setup-error caption; any other code gets
-// the general status text. `awaited_` is not changed here.
+// the general status text. The hint names the exchange that failed. `awaited_` is not changed here.
 ui::LResult TPolPre::EvStatusError() {
-  const char* text = hart::texts::kStatusNotZero;
+  std::string text = hart::texts::kStatusNotZero;
   const char* caption = hart::texts::kRangeError;
   // The address search and the preamble query get short-frame replies.
-  switch (hart::ResponseCode(Reply())) {
+  const std::uint8_t code = hart::ResponseCode(Reply());
+  // A reply refused as too short comes here with code 0, which would read as a success.
+  std::string state = "ответ с ошибкой";
+  if (code != 0) state += ", код " + std::to_string(code);
+  ShowCourse(*this, awaited_, lastAddress_, state);
+  switch (code) {
     case 2:
-      text =
-          "Неправильный адрес датчика Преобразователя.\n0 <= АДРЕС ДАТЧИКА <= 15.\nАдрес датчика "
-          "не изменен.";
+      text = AddressRefusal(lastAddress_);
       caption = kSetupError;
       break;
     case 3:
